When the display format of a variable changes during an active edit, the edit control replaces the user's typed text with the device value. The entry must survive, and cancelling should show the device value in the new format. The range tool tip should follow the new format too.

SetFormat stores the new format, formats deviceValue_ again into deviceText_ and then passes that text to SetText unconditionally. It never looks at stateRule_.editActive, so a format that changes at run time overwrites whatever the user has typed so far. Setting the text of a QLineEdit also clears its modified flag, so the field no longer even counts as changed, and pressing Enter afterwards would probably send the device's own text back. The range tip has a related problem. UpdateRangeToolTip stores a finished text from AppendRangeText, which writes the bounds of a number type in the display format, but SetFormat does not renew it.

Take a device value of 2.5 with the format ".2f", an upper bound of 10 and a user who has typed "7.1" when the format becomes ".1f". At present the field jumps to "2.5" and the tip still gives the bound as "10.00". With the change the field keeps "7.1", deviceText_ becomes "2.5" and the tip gives "10.0". Without an active edit the field goes from "2.50" to "2.5", as it does today.

Returning early from SetFormat during an edit would protect the entry as well, but deviceText_ would then keep the old format, and a cancelled edit or a failed write would bring that stale text back. I therefore always renew deviceText_ and make only the SetText call depend on the edit. The tip is separate from the input field, so it can be renewed in both cases. That has to happen after Variable().format is assigned, because the bounds are formatted with it. The comment on UpdateRangeToolTip names only the limits and the language as reasons to run it again, so it has to mention the format too.

A test should start an edit, type a text, call SetFormat and check that InputField() still holds the typed text while DeviceText() has the new format. It should then press Escape and expect the reformatted device text. A second case should compare ValueToolTipRanges() before and after a format change on a number variable with ranges.

@@ -296,8 +296,8 @@
   }
 }
 
-// Must run again whenever the limits or the language change, because the tip holds a finished text
-// and not the ranges themselves.
+// Must run again whenever the limits, the display format or the language change, because the tip
+// holds a finished text with formatted bounds and not the ranges themselves.
 void CEditDisplayCtrl::UpdateRangeToolTip() {
   valueTipRanges_ = AppendRangeText(Check(), "");
   tips_->SetLabelSecondText(valueTipRanges_);
@@ -640,14 +640,19 @@
 }
 
 // Formats the last device value anew, so a changed format shows without waiting for the next
-// notification.
+// notification. During an active edit only the stored text is renewed: the typed text stays, and
+// Cancel goes back to the device value in the new format.
 HRESULT CEditDisplayCtrl::SetFormat(const std::string& format) {
   Variable().format = format;
+  // The bounds in the tip are written in the display format as well, so this comes after the new
+  // format is stored.
+  UpdateRangeToolTip();
   notifying_ = true;
   std::string text;
   kv::IgnoreFailed(Variable().FormatValue(&text, deviceValue_, 0), "FormatValue");
   deviceText_ = text;
-  kv::IgnoreFailed(SetText(deviceText_), "SetText");
+  // Setting the field here would replace the user's entry and clear its modified flag.
+  if (!stateRule_.editActive) kv::IgnoreFailed(SetText(deviceText_), "SetText");
   notifying_ = false;
   return S_OK;
 }
